The converter's tests read most output files back only in part. The 45-item test compares every slot of its three files, but the 20-item test looks at one header, and the long-line test opens two of its 500 files. A lost item, a wrong link or a stray command elsewhere would go unnoticed.

Please have each successful conversion that the tests read back compared in full: title, directory, link, colour, file length and every slot, with chains followed by their own links. Also cover item counts around a full file, and link names once a chain reaches ten files.

The 45-item test is the only one that compares its output thoroughly. It loads OUT, OUT2 and OUT3, checks the title, the menu directory and the link, and goes through all kItemCount slots, including the empty ones in OUT3. That loop is tied to a local Expect table, so no other test can use it, and each of the others settles for a few hand-picked fields.

The gaps are easy to name. The 20-item test reads the link and the header in slot 19, so an item lost or duplicated among the first nineteen could pass as long as slot 19 is right. The directory test reads only menu_dir. The Shift-JIS and UTF-8 test reads the title and two slots, but neither the link nor the remaining slots.

The long-line test shows it best. It converts 10,000 items into 500 files and then opens BIG and BIG500. Take i = 140, the first item of the eighth file. It is divisible by 7, so its line is cut, its header should be twenty times the letter 'k' and its command should be empty. Under the present lines BIG8 is never opened, so any content would pass. The new lines expect exactly that header and an empty command in slot 0 of BIG8, and they also look for the warning that names line 143.

I want one description of an output file and one comparison that everything goes through. WantedItem holds a header and a command, and WantedMenu holds the title, the menu directory, the link and the items. expect_menu loads a file and compares it with a WantedMenu. Slots past the last wanted item are expected to be empty, so a test that lists six items still checks the other fourteen.

Copying the slot loop into each test would also work, but the copies would drift apart, which is how the checks became so uneven. Comparing whole files byte by byte against stored images would be stricter, yet a failure would then give an offset instead of a field, and unused bytes such as those in pieces that no slot names would become part of the expectation. Comparing fields of the loaded model keeps failures readable.

Two more facts come almost free once a file is loaded. The colour code should be kDefaultColour, which agrees with the raw bytes 05 FF that the 45-item test already reads at offset 1239, and that raw check stays for its three files. The length should follow from the commands: pieces_for gives the pieces of each text, the counter goes up by two per piece, and written_length turns the counter into bytes. last_loaded().length gives the real length for any path, including one with a drive and a directory.

The command overflow test is a good check on that arithmetic. A command of 217 bytes takes seven pieces and the one of 35 bytes takes two, so eighteen long commands and the short one take 128 pieces. The counter is then 256 and the expected length is 9434, the same number as the existing 1242 + 32 * 256. Item 19 is expected with its header and an empty command, so it adds no pieces, and the explicit size check stays beside the new one.

For chains I follow the links and do not open computed names. expect_chain takes the first name and the complete list of items, cuts the list into groups of kItemCount, and loads each further file by the next_menu that the previous one holds. This is what a reader of the chain would do, so it shows both that the link has the right text and that it can be opened. If a link is wrong, expect_menu has already reported it, and the walk stops there so that one fault does not produce hundreds of failures.

The case most likely to break in a converter that splits its input is the edge of a file. Today 20 and 45 items are covered closely, and the 10,000 items end on a full file. I add 1, 19, 21, 40, 41, 60 and 61 items. With 40 items the chain must have two files and D3.MNU must not exist, while 41 items must give three files, the last with item41 in slot 0 and nineteen empty slots. The complete output is compared as well, so an extra WRITE line would show.

The second edge is in the names. The link field takes twelve bytes, and the present test refuses ABCDEFGHIJKL because ABCDEFGHIJKL3 has thirteen. It says nothing about the step from one digit to two. With 180 items there are nine files, and ABCDEFGHIJK9 just fits. With 181 items there are ten, and an eleven-letter name then ends in 10 and is one byte too long, so the run must end with status 1 and write nothing. A ten-letter name works again, since ABCDEFGHIJ10 has twelve bytes.

For the refused run I use a different base, KJIHGFEDCBA. The successful run before it has already created ABCDEFGHIJK.MNU, so checking that this file is absent would be impossible with the same name. The headless front end is installed again before that run, because the WRITE lines of the nine files would otherwise spoil the check that nothing was announced.

The warnings in the long-line test deserve the same completeness. The counts alone would accept 1429 warnings with wrong line numbers, apart from lines 2, 3 and 9999. I go through the items once, build the wanted list, and for each cut line search for its warning after the start of the previous one. That fixes the line number of every warning and their order. I keep the check that the warning for line 3 comes before WRITE BIG.MNU, but I assume nothing about how later warnings and WRITE lines interleave, because the existing checks do not settle how far the converter reads ahead.

Some places gain a check that was missing altogether. After the failed write of OUT2.MNU the test proves that the old contents survive, but it never looks at OUT.MNU, which was written before. I expect it to be complete, with its twenty items and its link to OUT2. In the directory test with V1.0 I add an output name that has both a dot in the directory and an extension of its own, since the two rules are tested only separately so far. NEW.DAT must become NEW.MNU and V1.0 must stay as it is.

No existing expectation should become weaker. Every field that a test compares now is part of a WantedMenu afterwards or keeps its own line, and the existence checks remain. The cost is reading back 500 small files where two were read before, which I consider acceptable because the test writes all of them anyway. The comment above the fixture also has to change, since tests now read results through the comparisons and no longer through load() directly.

@@ -30,10 +30,33 @@
   return text;
 }
 
+// One item as an output file should hold it. A menu.com item has no directory of its own, so the
+// comparison expects that text to be empty and there is no field for it here.
+struct WantedItem {
+  std::string header;
+  std::string command;
+};
+
+// One output file as it should read back. The items fill the slots from 0 on; the slots after them
+// must be empty.
+struct WantedMenu {
+  std::string title;
+  std::string menu_dir;
+  std::string next_menu;
+  std::vector<WantedItem> items;
+};
+
+// The items that menu_com writes with its default command: item1 and run1, item2 and run2, ...
+std::vector<WantedItem> numbered_items(int count) {
+  std::vector<WantedItem> items;
+  for (int i = 1; i <= count; ++i) items.push_back({"item" + std::to_string(i), "run" + std::to_string(i)});
+  return items;
+}
+
 // Runs the converter as a function call on a temporary drive. A test puts an input file there,
-// calls run() with the arguments, compares out() with the expected messages, and reads the result
-// back with load(), which fills the shared model `menu`. Each load replaces the one before, so a
-// file's fields must be checked before the next file is loaded.
+// calls run() with the arguments, compares out() with the expected messages, and checks the result
+// with expect_menu() for one file or expect_chain() for all the files of a run. Both load into the
+// shared model `menu`, where each load replaces the one before.
 class Zorvx : public test_support::TempDrive {
  protected:
   int run(std::vector<std::string> args) {
@@ -52,6 +75,42 @@
   static std::string out() { return headless::printed_bytes(); }
   // Loads an output file into the model.
   void load(const std::string& name) { ASSERT_EQ(load_menu(name.c_str()), 0) << name; }
+  // Loads an output file and compares it whole: the texts of the header, the link, the colour, all
+  // the slots whether used or not, and the length.
+  void expect_menu(const std::string& name, const WantedMenu& want) {
+    SCOPED_TRACE(name);
+    ASSERT_LE(want.items.size(), static_cast<size_t>(kItemCount));
+    ASSERT_NO_FATAL_FAILURE(load(name));
+    EXPECT_EQ(menu.file.header.title, want.title);
+    EXPECT_EQ(menu.file.header.menu_dir, want.menu_dir);
+    EXPECT_EQ(menu.file.body.next_menu, want.next_menu);
+    EXPECT_EQ(menu.file.body.colour[0], kDefaultColour);
+    int pieces = 0;
+    for (int i = 0; i < kItemCount; ++i) {
+      const WantedItem item = static_cast<size_t>(i) < want.items.size() ? want.items[i] : WantedItem{};
+      EXPECT_EQ(menu.file.body.item_header[i], item.header) << "slot " << i;
+      EXPECT_EQ(menu.item_command_text[i], item.command) << "slot " << i;
+      EXPECT_STREQ(menu.item_dir_text[i], "") << "slot " << i;
+      pieces += pieces_for(static_cast<int>(item.command.size()));
+    }
+    // The piece counter goes up by two for each piece in use.
+    EXPECT_EQ(last_loaded().length, written_length(2 * pieces));
+  }
+  // Compares a whole chain. Only the first file is opened by the name given here; every other one
+  // is opened by the link in the file before it.
+  void expect_chain(const std::string& base, const std::string& title, const std::string& menu_dir,
+                    const std::vector<WantedItem>& items) {
+    std::string name = base;
+    int number = 1;
+    for (size_t at = 0; at < items.size(); at += kItemCount) {
+      const bool last = items.size() - at <= static_cast<size_t>(kItemCount);
+      const std::string next = last ? "" : base + std::to_string(++number);
+      const auto first = items.begin() + at;
+      expect_menu(name, {title, menu_dir, next, std::vector<WantedItem>(first, last ? items.end() : first + kItemCount)});
+      name = menu.file.body.next_menu;
+      if (name != next) return;  // already reported; the rest of the chain cannot be found
+    }
+  }
 };
 
 TEST_F(Zorvx, FortyFiveItemsMakeAChainOfThree) {
@@ -60,29 +119,10 @@
   put("IN.MNU", menu_com("Title", 45));
   EXPECT_EQ(run({"in", "out"}), 0);
   EXPECT_EQ(out(), kBanner + "  menu.com menu files to ZORVA menus\nWRITE OUT.MNU\nWRITE OUT2.MNU\nWRITE OUT3.MNU\n");
-  struct Expect {
-    const char* name;
-    const char* next;
-    int items;
-  } files[] = {{"OUT", "OUT2", 20}, {"OUT2", "OUT3", 20}, {"OUT3", "", 5}};
-  int item = 1;
-  for (const auto& f : files) {
-    load(f.name);
-    EXPECT_STREQ(menu.file.body.next_menu, f.next) << f.name;
-    EXPECT_STREQ(menu.file.header.title, "Title");
-    EXPECT_STREQ(menu.file.header.menu_dir, "A:\\");
-    // All the slots are compared, not just the used ones: in OUT3 the slots 0 to 4 hold item41 to
-    // item45 and the others must be empty.
-    for (int i = 0; i < kItemCount; ++i) {
-      std::string header = i < f.items ? "item" + std::to_string(item + i) : "";
-      std::string command = i < f.items ? "run" + std::to_string(item + i) : "";
-      EXPECT_EQ(menu.file.body.item_header[i], header) << f.name << i;
-      EXPECT_EQ(menu.item_command_text[i], command) << f.name << i;
-      EXPECT_STREQ(menu.item_dir_text[i], "");
-    }
-    item += f.items;
-    EXPECT_EQ(get(std::string(f.name) + ".MNU").substr(1239, 2), "\x05\xFF");
-  }
+  // In OUT3 the slots 0 to 4 hold item41 to item45 and the others must be empty.
+  expect_chain("OUT", "Title", "A:\\", numbered_items(45));
+  // The colour word as the files hold it; the loaded model keeps only its low byte.
+  for (const char* name : {"OUT.MNU", "OUT2.MNU", "OUT3.MNU"}) EXPECT_EQ(get(name).substr(1239, 2), "\x05\xFF") << name;
   EXPECT_FALSE(exists("OUT4.MNU"));
 }
 
@@ -92,11 +132,30 @@
   put("IN.MNU", menu_com("T", 20));
   EXPECT_EQ(run({"IN", "OUT.DAT"}), 0);  // the output's extension goes
   EXPECT_EQ(out(), kBanner + "  menu.com menu files to ZORVA menus\nWRITE OUT.MNU\n");
-  load("OUT");
-  EXPECT_STREQ(menu.file.body.next_menu, "");
-  EXPECT_STREQ(menu.file.body.item_header[19], "item20");
+  expect_chain("OUT", "T", "A:\\", numbered_items(20));
   EXPECT_FALSE(exists("OUT2.MNU"));
   EXPECT_FALSE(exists("OUT.DAT"));
+}
+
+TEST_F(Zorvx, ChainsEndWithTheirLastItem) {
+  // Item counts on both sides of a full file, in the first file of a chain and in later ones. Each
+  // case has its own output name, so that no file of an earlier case can stand in for a missing one.
+  struct Case {
+    int items;
+    int files;
+    std::string name;
+  } cases[] = {{1, 1, "A"}, {19, 1, "B"}, {21, 2, "C"}, {40, 2, "D"}, {41, 3, "E"}, {60, 3, "F"}, {61, 4, "G"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.items) + " items");
+    put("IN.MNU", menu_com("T", c.items));
+    headless::install();
+    EXPECT_EQ(run({"IN", c.name}), 0);
+    std::string writes = "WRITE " + c.name + ".MNU\n";
+    for (int n = 2; n <= c.files; ++n) writes += "WRITE " + c.name + std::to_string(n) + ".MNU\n";
+    EXPECT_EQ(out(), kBanner + "  menu.com menu files to ZORVA menus\n" + writes);
+    expect_chain(c.name, "T", "A:\\", numbered_items(c.items));
+    EXPECT_FALSE(exists(c.name + std::to_string(c.files + 1) + ".MNU"));
+  }
 }
 
 TEST_F(Zorvx, FieldsTitleAndHeaders) {
@@ -123,17 +182,18 @@
   text += "!!\x01" "x!!\r\n";
   put("IN.MNU", text);
   EXPECT_EQ(run({"IN", "OUT"}), 0);
-  load("OUT");
-  EXPECT_EQ(std::string(menu.file.header.title), std::string("ｱｲｳｴｵｱｲｳｴｵｱｲｳｴｵｱｲｳｴｵｱｲｳｴｵｱｲｳｴｵ"_sj));
   // Seven item lines give six entries. The line whose header ends in 0x01 takes no slot, so index
   // 3 belongs to the empty line, which does take one.
-  const char* headers[] = {"blank first", "ZORVAのｹﾞｰﾑﾒﾆｭｰ項目"_sj, "\x81\x01x", "", "header only", "!!"};
-  const char* commands[] = {"cmd", "a&b", "cmd", "", "", "x!"};
-  for (int i = 0; i < 6; ++i) {
-    EXPECT_STREQ(menu.file.body.item_header[i], headers[i]) << i;
-    EXPECT_STREQ(menu.item_command_text[i], commands[i]) << i;
-  }
-  EXPECT_STREQ(menu.file.body.item_header[6], "");
+  expect_menu("OUT", {"ｱｲｳｴｵｱｲｳｴｵｱｲｳｴｵｱｲｳｴｵｱｲｳｴｵｱｲｳｴｵ"_sj,
+                      "A:\\",
+                      "",
+                      {{"blank first", "cmd"},
+                       {"ZORVAのｹﾞｰﾑﾒﾆｭｰ項目"_sj, "a&b"},
+                       {"\x81\x01x", "cmd"},
+                       {"", ""},
+                       {"header only", ""},
+                       {"!!", "x!"}}});
+  EXPECT_FALSE(exists("OUT2.MNU"));
 }
 
 TEST_F(Zorvx, ArgumentsUsageAndInputErrors) {
@@ -191,8 +251,8 @@
   } cases[] = {{"A:\\SUB\\IN", "A:\\SUB"}, {"A:\\IN", "A:\\"}, {"\\SUB\\IN", "\\SUB"}, {"\\IN", "\\"}, {"IN", "A:\\"}};
   for (const auto& c : cases) {
     EXPECT_EQ(run({c.input, "OUT"}), 0);
-    load("OUT");
-    EXPECT_STREQ(menu.file.header.menu_dir, c.dir) << c.input;
+    SCOPED_TRACE(c.input);
+    expect_menu("OUT", {"T", c.dir, "", numbered_items(1)});
   }
 }
 
@@ -212,6 +272,24 @@
   put("ONE.MNU", menu_com("T", 20));  // one file needs no link
   EXPECT_EQ(run({"ONE", "ABCDEFGHIJKLMNOP"}), 0);
   EXPECT_TRUE(exists("ABCDEFGHIJKLMNOP.MNU"));
+  expect_chain("ABCDEFGHIJKLMNOP", "T", "A:\\", numbered_items(20));
+}
+
+TEST_F(Zorvx, TheTenthFileNeedsOneMoreByteInTheLink) {
+  put("NINE.MNU", menu_com("T", 180));
+  put("TEN.MNU", menu_com("T", 181));
+  EXPECT_EQ(run({"NINE", "ABCDEFGHIJK"}), 0);  // ABCDEFGHIJK9: twelve bytes
+  expect_chain("ABCDEFGHIJK", "T", "A:\\", numbered_items(180));
+  // One item more makes a tenth file, whose two digits bring a name of eleven letters to thirteen
+  // bytes. The letters differ from the first run's, so that its files do not hide a written one.
+  headless::install();
+  EXPECT_EQ(run({"TEN", "KJIHGFEDCBA"}), 1);
+  EXPECT_NE(out().find("\a出力メニューファイル名が長すぎます \"KJIHGFEDCBA10\""_sj), std::string::npos) << out();
+  EXPECT_EQ(out().find("WRITE"), std::string::npos);
+  EXPECT_FALSE(exists("KJIHGFEDCBA.MNU"));
+  EXPECT_EQ(run({"TEN", "ABCDEFGHIJ"}), 0);  // ABCDEFGHIJ10: twelve bytes again
+  expect_chain("ABCDEFGHIJ", "T", "A:\\", numbered_items(181));
+  EXPECT_FALSE(exists("ABCDEFGHIJ11.MNU"));
 }
 
 TEST_F(Zorvx, OnlyTheLastComponentLosesItsExtension) {
@@ -222,8 +300,12 @@
   EXPECT_EQ(run({"IN", "A:\\V1.0\\OUT"}), 0);
   EXPECT_TRUE(exists("V1.0/OUT.MNU"));
   EXPECT_TRUE(exists("V1.0/OUT2.MNU"));
-  load("A:\\V1.0\\OUT");
-  EXPECT_STREQ(menu.file.body.next_menu, "A:\\V1.0\\OUT2");
+  expect_chain("A:\\V1.0\\OUT", "T", "A:\\", numbered_items(25));
+  // With a dot in both places, only the one in the file name begins an extension.
+  EXPECT_EQ(run({"IN", "A:\\V1.0\\NEW.DAT"}), 0);
+  EXPECT_TRUE(exists("V1.0/NEW.MNU"));
+  EXPECT_FALSE(exists("V1.0/NEW.DAT"));
+  expect_chain("A:\\V1.0\\NEW", "T", "A:\\", numbered_items(25));
 }
 
 TEST_F(Zorvx, CommandsBeyondThePiecesAreReportedAndStoredEmpty) {
@@ -243,12 +325,13 @@
   // from using the two pieces left.
   EXPECT_EQ(out().find("項目20"_sj), std::string::npos);
   EXPECT_EQ(get("OUT.MNU").size(), 1242u + 32u * 256u);
-  load("OUT");
-  for (int i = 0; i < 18; ++i) EXPECT_EQ(menu.item_command_text[i], long_command) << i;
-  EXPECT_STREQ(menu.item_command_text[18], "");
-  // Just the command is lost; the item keeps its place and its header.
-  EXPECT_STREQ(menu.file.body.item_header[18], "h19");
-  EXPECT_EQ(menu.item_command_text[19], short_command);
+  // Just the command of item 19 is lost; the item keeps its place and its header.
+  std::vector<WantedItem> items;
+  for (int i = 1; i <= 18; ++i) items.push_back({"h" + std::to_string(i), long_command});
+  items.push_back({"h19", ""});
+  items.push_back({"h20", short_command});
+  expect_chain("OUT", "T", "A:\\", items);
+  EXPECT_FALSE(exists("OUT2.MNU"));
 }
 
 // A file that cannot be written ends the chain with status 1 and one
@@ -265,6 +348,8 @@
   EXPECT_FALSE(exists("OUT3.MNU"));
   // The failed write must leave the old contents alone, and the chain must not go on to OUT3.MNU.
   EXPECT_EQ(get("OUT2.MNU"), "old");
+  // The file written before the failure is complete, with its link to the one that failed.
+  expect_menu("OUT", {"T", "A:\\", "OUT2", numbered_items(20)});
   headless::install();
   EXPECT_EQ(run({"IN", "A:\\GONE\\OUT"}), 1);  // a directory that does not exist
   EXPECT_EQ(out(), kBanner + "  menu.com menu files to ZORVA menus\nWRITE A:\\GONE\\OUT.MNU\n" +
@@ -298,19 +383,22 @@
   // One warning for the title and one for each i from 0 to 9996 that is divisible by 7: 9996 / 7 +
   // 1 = 1429.
   EXPECT_EQ(count_of(out(), "\a254"), 1u + 1429u);
-  EXPECT_NE(out().find(cut_warning(2)), std::string::npos);
   EXPECT_LT(out().find(cut_warning(3)), out().find("WRITE BIG.MNU\n"));  // the first item, read before the file is written
-  EXPECT_NE(out().find(cut_warning(3 + 9996)), std::string::npos);
-  load("BIG");
-  EXPECT_EQ(std::string(menu.file.header.title), std::string(30, 'T'));
-  EXPECT_EQ(std::string(menu.file.body.item_header[0]), std::string(20, 'a'));
-  EXPECT_STREQ(menu.item_command_text[0], "");  // its separator lay beyond the cut
-  EXPECT_STREQ(menu.item_command_text[1], "c");
-  load("BIG500");
-  EXPECT_STREQ(menu.file.body.next_menu, "");
-  // Slot 19 of file 500 is i = 9999, a short line because 9999 % 7 is 3. Its letter is 'a' + 15, a
-  // 'p'.
-  EXPECT_EQ(std::string(menu.file.body.item_header[19]), std::string(10, 'a' + 9999 % 26));
+  // The title is line 2 and item i is line 3 + i. Each warning is searched for after the one
+  // before, so they must also come in the order of the lines.
+  const std::string printed = out();
+  size_t at = printed.find(cut_warning(2));
+  ASSERT_NE(at, std::string::npos);
+  std::vector<WantedItem> items;
+  for (int i = 0; i < 10000; ++i) {
+    const bool cut = i % 7 == 0;
+    // A cut line has no command, because its separator lay beyond the cut.
+    items.push_back({std::string(cut ? 20 : 10, static_cast<char>('a' + i % 26)), cut ? "" : "c"});
+    if (!cut) continue;
+    at = printed.find(cut_warning(3 + i), at + 1);
+    ASSERT_NE(at, std::string::npos) << "line " << 3 + i;
+  }
+  expect_chain("BIG", std::string(30, 'T'), "A:\\", items);
   EXPECT_FALSE(exists("BIG501.MNU"));
 
   put("IN.MNU", "%%MENU%%\r\nT\r\n" + std::string(10000, 'X') + "\r\nlast\x01" "cmd\r\n");  // one line of 10,000 bytes
@@ -319,11 +407,7 @@
   // Comparing the whole output proves that there is one warning however long the line is. The
   // skipped rest must not turn into further items either, so "last" follows in slot 1.
   EXPECT_EQ(out(), kBanner + "  menu.com menu files to ZORVA menus\n" + cut_warning(3) + "WRITE ONE.MNU\n");
-  load("ONE");
-  EXPECT_EQ(std::string(menu.file.body.item_header[0]), std::string(20, 'X'));
-  EXPECT_STREQ(menu.file.body.item_header[1], "last");
-  EXPECT_STREQ(menu.item_command_text[1], "cmd");
-  EXPECT_STREQ(menu.file.body.item_header[2], "");
+  expect_menu("ONE", {"T", "A:\\", "", {{std::string(20, 'X'), ""}, {"last", "cmd"}}});
 }
 
 // A UTF-8 menu.com file is converted and said to be; a Shift-JIS one is
@@ -349,12 +433,9 @@
     headless::install();
     EXPECT_EQ(run({"IN", "OUT"}), 0) << c.what;
     EXPECT_EQ(out(), kBanner + "  menu.com menu files to ZORVA menus\n" + c.messages) << c.what;
-    load("OUT");
-    EXPECT_STREQ(menu.file.header.title, "メインメニュー"_sj) << c.what;
-    EXPECT_STREQ(menu.file.body.item_header[0], "日付"_sj) << c.what;
-    EXPECT_STREQ(menu.item_command_text[0], "DATE") << c.what;  // the 0x01 after 付 still separates
-    EXPECT_STREQ(menu.file.body.item_header[1], "絵文字?"_sj) << c.what;
-    EXPECT_STREQ(menu.item_command_text[1], "RUN") << c.what;
+    SCOPED_TRACE(c.what);
+    // The 0x01 after 付 still separates.
+    expect_menu("OUT", {"メインメニュー"_sj, "A:\\", "", {{"日付"_sj, "DATE"}, {"絵文字?"_sj, "RUN"}}});
   }
 }
 
